The front-end tests leave several promises of the menu scenes unchecked. Nothing shows that a stopped game clock holds the splash, that the title is typed in the right order, that a stored refusal of consent or an answer changed during the run survives the menu, or that the game starts when no banner is ready. Transitions are also not checked for reporting once a frame, calling back after the last report, or stopping with their owner. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The front-end tests follow the straightforward run of each scene, and several promises beside that run are stated but not checked. I want to pin the ones that follow from what the engine and the front end declare, and leave the game code alone. Every new expectation therefore has to hold for the program as it stands, so where a detail is not settled by a declaration I choose a looser frame count or avoid the question.

The splash comes first. The front end declares that its menu load runs by name 3 s after the start, and delayed invocations run on the game clock, which a time scale of 0 stops. The test before the typewriter ends once the menu has arrived, and nothing there stops the clock. If somebody moved that wait to unscaled time, the ordinary run would still look the same, because both clocks advance equally at a scale of 1.

The new test reaches the splash through the intro, runs 91 frames, and sets the time scale to 0 for 240 frames. At 1/60 s a frame that is 4 s of real time, longer than the whole wait. With the wait on game time the scene is still "Splash". With a wait on unscaled time it would already be "Menu", so the two designs are told apart.

After the clock resumes, I check at 171 and at 191 running frames. Since the wait begins in the splash's first frame, these are about 2.83 s and 3.17 s of it. The exact frame where 3 s is reached depends on rounding in sums of 1/60, so I keep ten frames or so of margin on each side. The first of the two checks also catches a wait that counted the stopped time, and the second catches one that started over.

The typewriter test compares the first stage, the last stage and the number of stages. Those three checks accept a title that grows in the wrong order. Stages that began "", "!", "E!" and ended in "RIDGELINE!" would have the right front, the right back and 11 entries. Comparing stage i with the first i letters of the title makes the second entry have to be "R", so the reversed order fails at index 1. The three checks stay, because the count is what guarantees that no stage is missing.

The consent loop runs two passes, nothing stored and 1 stored, although the advertising layer defines 0 as a refusal. A refusal is the interesting value, since `userConsent()` is false both for a refusal and for no answer. I replace the bool with a small table holding an optional stored value and the expected consent. Keeping a bool and adding a separate test for 0 would repeat the engine reset and the menu load for no benefit.

For a stored 0 the loop expects `consentWasSet()` to be true and `userConsent()` to be false after the menu has started. That alone would not notice a menu that overwrote the refusal with a fresh refusal, because both leave the same value, and I accept that since the result is the same for the player. What matters is that 0 is never taken as permission.

The loop also gains checks from before the menu loads. The layer must not be initialized yet, and an answer must be set exactly when the pass has stored one. Without them, the later `EXPECT_TRUE(ads().initialized())` could pass because something earlier had started the layer, which would say nothing about the menu. The comment about both passes has to change as well, because there are now three of them.

At the end of each pass the test reverses the answer through `setUserConsent` and loads the menu again. In the pass with nothing stored, the first visit records false, the test sets true, and the second visit must leave true. A menu that recorded no consent on every start would satisfy the present lines for that pass and fail here. In the pass with 1 stored, the answer goes to false and must stay false.

Starting the game needs a counterpart without a banner. The fixture leaves the networks with nothing ready, and a mediated show takes the first ready network, so nothing can show. The new test sends StartGame in that state and expects "LevelScreen1" and no banner. This matters because a player without an available advertisement should still get into the game, and a start that waited for a banner would be an easy mistake to introduce.

In the transition test the callback only increments `calls`, so it cannot tell whether it ran before or after the last progress report. The declaration says that the callback runs at the end, after the progress has reached 1. I make the callback look at `progress.back()` and expect 1. For a total of 0 the report and the callback both happen inside `startSequence`, and the same check applies there. The callback is now built as a `std::function` that stays empty when the case wants none, which is equivalent to the null that was passed before.

The promise of one report a frame gets its own test with a transition of 1 s. I do not want to depend on whether the first 0 is told during `startSequence` or at the end of the first frame, so I step two frames before counting. Each of the next 40 frames must then add exactly one value, larger than the previous one and below 1. That brings the run to 42 frames, or 0.7 s, safely short of the end. Thirty more frames carry it to 1.2 s, where the last value is 1 and the callback has run once, and ten further frames must add nothing.

The last test covers a transition whose owner goes away halfway. Components promise that a sequence is cut off, with its remaining steps never run, when the object is deactivated or removed. For a fade this means that a callback which loads a scene, for example, must not run for a panel that no longer exists. I use a total of 0.5 s and interrupt after 15 frames, then take the number of reports one frame later, because a removal only takes effect at the end of a frame.

For the deactivated owner I switch the object on again before stepping another 60 frames. That is stronger than leaving it off, since a sequence that had merely been suspended would resume and finish its remaining quarter second within that time. Both cases expect the same number of reports as at the interruption and no callback. The reactivated object is destroyed at the end of its pass, so the next pass starts without a leftover probe.

@@ -2,7 +2,9 @@
 // more-apps address, and the transition driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     frames(179);
     EXPECT_EQ(scene(), "Splash");
     frames(2);
+    EXPECT_EQ(scene(), "Menu");
+}
+
+TEST_F(FrontEndTest, AStoppedGameClockHoldsTheSplashAndItsWaitGoesOnAfterwards) {
+    engine_->loadScene("Intro");
+    frames(1);
+    find("Intro")->sendMessage("SkipIntro");
+    frames(1);
+    // The wait begins in the splash's first frame, so 91 frames are half of it.
+    frames(91);
+    engine_->clock().setTimeScale(0);
+    // 240 frames are 4 s of real time, longer than the whole wait.
+    frames(240);
+    EXPECT_EQ(scene(), "Splash");
+    engine_->clock().setTimeScale(1);
+    // The wait goes on from 1.5 s: 80 frames bring it to 2.83 s and 20 more to 3.17 s.
+    frames(80);
+    EXPECT_EQ(scene(), "Splash");
+    frames(20);
     EXPECT_EQ(scene(), "Menu");
 }
 
@@ -51,24 +72,44 @@
     EXPECT_EQ(shown.front(), "");
     EXPECT_EQ(shown.back(), "RIDGELINE!");
     EXPECT_EQ(shown.size(), 11u);
+    // Every stage is the beginning of the title, one letter longer than the stage before.
+    const std::string whole = "RIDGELINE!";
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], whole.substr(0, i));
 }
 
 TEST_F(FrontEndTest, TheMenuStartsTheAdvertisingLayerAndRecordsNoConsentOnlyOnTheFirstRun) {
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        // Running the fixture's own steps by hand gives both passes a new engine and a reset
-        // advertising layer; without this the second pass would find the layer already started by
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        bool consent;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, false},
+        {"refused", 0, false},
+        {"given", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Running the fixture's own steps by hand gives every pass a new engine and a reset
+        // advertising layer; without this a later pass would find the layer already started by
         // the first.
         TearDown();
         SetUp();
         // The answer has to be stored before the scene loads, because the menu looks for it as it
         // starts.
-        if (stored) engine_->preferences().setInt(ads::kConsentKey, 1);
+        if (c.stored) engine_->preferences().setInt(ads::kConsentKey, *c.stored);
+        EXPECT_FALSE(ads().initialized()) << "starting the layer is the menu's work";
+        EXPECT_EQ(ads().consentWasSet(), c.stored.has_value());
         engine_->loadScene("Menu");
         frames(1);
         EXPECT_TRUE(ads().initialized());
         EXPECT_TRUE(ads().consentWasSet());
-        EXPECT_EQ(ads().userConsent(), stored) << "a stored answer is left as it is";
+        EXPECT_EQ(ads().userConsent(), c.consent) << "a stored answer is left as it is";
+        // An answer changed during the run is a stored one when the player comes back.
+        ads().setUserConsent(!c.consent);
+        engine_->loadScene("Menu");
+        frames(1);
+        EXPECT_EQ(ads().userConsent(), !c.consent) << "a second visit records nothing";
     }
 }
 
@@ -106,6 +147,16 @@
     EXPECT_TRUE(engine_->quitRequested());
 }
 
+// The fixture's networks have nothing ready, which must not keep the player out of the game.
+TEST_F(FrontEndTest, TheGameStartsWithoutABannerWhenNoNetworkHasOneReady) {
+    engine_->loadScene("Menu");
+    frames(1);
+    find("MainMenu")->sendMessage("StartGame");
+    frames(1);
+    EXPECT_EQ(scene(), "LevelScreen1");
+    EXPECT_FALSE(ads().banner());
+}
+
 TEST_F(FrontEndTest, OnlyAPlainHttpsAddressIsHandedToTheOpener) {
     struct Case {
         const char* address;
@@ -147,8 +198,14 @@
         rl::Component& owner = o.addComponent<rl::Canvas>();
         std::vector<float> progress;
         int calls = 0;
-        owner.startSequence(TransitionHelper::Transition(
-            c.total, [&](float p) { progress.push_back(p); }, c.withCallback ? std::function<void()>([&] { ++calls; }) : nullptr));
+        std::function<void()> callback;
+        if (c.withCallback) callback = [&] {
+            ++calls;
+            // The callback follows the last report, so it finds the progress at 1.
+            ASSERT_FALSE(progress.empty());
+            EXPECT_FLOAT_EQ(progress.back(), 1);
+        };
+        owner.startSequence(TransitionHelper::Transition(c.total, [&](float p) { progress.push_back(p); }, callback));
         // No frame has been stepped yet, so a transition without duration must report its single 1
         // inside startSequence itself.
         if (c.total <= 0) {
@@ -170,4 +227,57 @@
     }
 }
 
+TEST_F(FrontEndTest, ATransitionReportsOnceAFrameAndNothingAfterItsEnd) {
+    rl::Component& owner = engine_->scene().createObject("Probe").addComponent<rl::Canvas>();
+    std::vector<float> progress;
+    int calls = 0;
+    owner.startSequence(TransitionHelper::Transition(1, [&](float p) { progress.push_back(p); }, [&] { ++calls; }));
+    // The counting starts after two frames, when the first report has certainly been made.
+    frames(2);
+    ASSERT_FALSE(progress.empty());
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t before = progress.size();
+        frames(1);
+        ASSERT_EQ(progress.size(), before + 1);
+        EXPECT_GT(progress[before], progress[before - 1]);
+        EXPECT_LT(progress[before], 1);
+    }
+    EXPECT_EQ(calls, 0);
+    // So far 42 frames have made 0.7 s; 30 more make 1.2 s, past the end.
+    frames(30);
+    EXPECT_FLOAT_EQ(progress.back(), 1);
+    EXPECT_EQ(calls, 1);
+    const std::size_t reports = progress.size();
+    frames(10);
+    EXPECT_EQ(progress.size(), reports);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrontEndTest, ATransitionEndsWithItsOwnerAndThenNeverCallsBack) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "deactivated");
+        rl::SceneObject& o = engine_->scene().createObject("Probe");
+        rl::Component& owner = o.addComponent<rl::Canvas>();
+        std::vector<float> progress;
+        int calls = 0;
+        owner.startSequence(TransitionHelper::Transition(0.5f, [&](float p) { progress.push_back(p); }, [&] { ++calls; }));
+        // Half of the transition's 30 frames.
+        frames(15);
+        if (removed) engine_->scene().destroy(o);
+        else o.setActive(false);
+        // A removal takes effect at the end of a frame, so the reports are counted after one.
+        frames(1);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LT(progress.back(), 1);
+        const std::size_t reports = progress.size();
+        // Switched on again, the object must not take the transition up where it was cut off.
+        if (!removed) o.setActive(true);
+        frames(60);
+        EXPECT_EQ(progress.size(), reports);
+        EXPECT_EQ(calls, 0);
+        if (!removed) engine_->scene().destroy(o);
+        frames(1);
+    }
+}
+
 }  // namespace
